The slow path of the cell arena repeats itself. `allocate_slow` spells out the steps for adding a chunk in two places, and it starts with a carve from the open chunk that `allocate` has already ruled out before calling it. The two `PerImageEval` constructors that take a shape also each carry their own copy of the overflow check and its error text. Please state each of these rules once and drop the carve that cannot run, so that the capacity accounting and the error cannot drift apart. Storage handed out, chunk sizes, capacity and exceptions must stay as they are.

`allocate_slow` does three jobs at the moment. It first tries to carve the rounded size `need` from the open chunk, then gives a block larger than `kMaxChunk / 4` a chunk of its own, and otherwise opens a regular chunk and carves the block from its front. The last two jobs share the same steps: push the result of `new_chunk`, add its size to `capacity_`, and take the start of the storage through `chunks_.back().get()`. These steps are written out twice, and in the regular case the start is also fetched twice, once for `next_` and once for the return value.

The first job is not merely repeated, it is unreachable. The inline `allocate` serves any non-zero request with `bytes <= left_` itself, so `allocate_slow` only runs when `bytes` is 0 or greater than `left_`. Zero returns `nullptr` straight away. For anything else, `need` is `bytes` rounded up to a multiple of 8, so `need` is at least `bytes` and therefore also greater than `left_`. The condition `need <= left_` is then always false. A reader has to work this out to discover that the branch does nothing, and a change to the carving rule would seem to need making here as well.

The shape constructors of `PerImageEval` have a smaller version of the same problem. Both call `byte_size`, both throw `std::length_error` with the same text when it returns no value, and both then dereference the optional wherever the size is needed. The two forms are meant to reject the same shapes in the same way, which is a good reason for the check to exist once.

For the chunk steps I use a lambda inside `allocate_slow`, called `add_chunk`. A private member function would be the other obvious choice, but it would need a declaration in the header, and only this function needs the steps. The lambda keeps the order of push first and `capacity_` second, so a throw from `new_chunk` or from the vector still leaves `capacity_` untouched. For the constructors I use a file-local function, `checked_cell_bytes`, which returns a plain `std::size_t`. It can be a free function because it only needs `byte_size`, which is a public static member. I leave the allocation in each constructor, since one owns a zeroed heap block and the other takes unspecified arena storage.

Take an arena whose `left_` is 40 and a request for 100 bytes. `need` is 104, so the present code evaluates `104 <= 40`, skips the carve and goes on to open a chunk. The new code goes on directly, with the same result. Now take a request for 5000 bytes when `left_` is 0 and `next_chunk_` is 4096. `need` is 5000 and `size` doubles once to 8192. Under both versions `capacity_` grows by 8192, `left_` becomes 3192, `next_` points 5000 bytes into the chunk, and the caller gets the start of the chunk.

The large-block case needs some care, because it must not touch `next_` or `left_`: the current chunk stays open for later small cells. That is why `add_chunk` only records the chunk and returns its start, while the regular case sets the two carving fields itself. Dropping the carve does make `allocate_slow` depend on its caller having tried the open chunk first. I put that in a comment. A future caller that skipped the attempt would still get valid storage, but would waste the rest of the open chunk.

On the constructor side, the check still runs before `set_shape`, so a rejected shape never reaches the narrowing to 32-bit counts. For the shape `(SIZE_MAX / 2, 4, 0)`, `byte_size` returns no value, and both the owning and the arena form throw `std::length_error` with the present message. A shape of size 0 still leaves `buf_` null, because the `n > 0` test stays in each constructor.

No caller has to change. The grid tests already expect `std::length_error` from oversized shapes. Tests for the arena should pin that `capacity_bytes()` grows by the rounded block size for a large block, that a small request after it still comes from the chunk that was open before, and that a block larger than the next chunk gets storage that holds it.

@@ -37,33 +37,28 @@
   if (bytes == 0) return nullptr;
   if (bytes > std::numeric_limits<std::size_t>::max() - 7) throw std::length_error("CellArena: block too large");
   const std::size_t need = (bytes + 7) & ~std::size_t{7};
-  if (need <= left_) {
-    std::byte* out = next_;
-    next_ += need;
-    left_ -= need;
-    return out;
-  }
-  if (need > kMaxChunk / 4) {
-    // A large block gets a chunk of its own; the current one stays open.
-    chunks_.push_back(new_chunk(need));
-    capacity_ += need;
+  // `allocate` has tried the open chunk: the block needs a new one.
+  const auto add_chunk = [this](std::size_t chunk_bytes) {
+    chunks_.push_back(new_chunk(chunk_bytes));
+    capacity_ += chunk_bytes;
     return chunks_.back().get();
-  }
+  };
+  // A large block gets a chunk of its own; the current one stays open.
+  if (need > kMaxChunk / 4) return add_chunk(need);
   // The chunk must hold the block: a block of up to kMaxChunk / 4 can be
   // larger than the next chunk while the sizes still grow (a 5 KB cell when
   // the next chunk is 4 KB), so the size doubles until it fits.
   std::size_t size = next_chunk_;
   while (size < need) size *= 2;
-  chunks_.push_back(new_chunk(size));
-  capacity_ += size;
-  next_ = chunks_.back().get() + need;
+  std::byte* out = add_chunk(size);
+  next_ = out + need;
   left_ = size - need;
   if (size < kLastHeapChunk) {
     next_chunk_ = size * 2;
   } else {
     next_chunk_ = current_worker().has_value() ? kWorkerChunk : kMaxChunk;
   }
-  return chunks_.back().get();
+  return out;
 }
 
 void CellArena::adopt(CellArena&& other) {
@@ -85,22 +80,27 @@
 // ---------------------------------------------------------------------------
 // PerImageEval
 
+// The byte size of a cell of this shape; throws where byte_size has none.
+static std::size_t checked_cell_bytes(std::size_t t, std::size_t d, std::size_t g) {
+  const auto n = PerImageEval::byte_size(t, d, g);
+  if (!n) throw std::length_error("PerImageEval: cell size overflows");
+  return *n;
+}
+
 PerImageEval::PerImageEval(std::size_t t, std::size_t d, std::size_t g) {
-  auto n = byte_size(t, d, g);
-  if (!n) throw std::length_error("PerImageEval: cell size overflows");
+  const std::size_t n = checked_cell_bytes(t, d, g);
   set_shape(t, d, g);
-  if (*n > 0) {
-    buf_ = new std::byte[*n];
+  if (n > 0) {
+    buf_ = new std::byte[n];
     owned_ = true;
-    std::memset(buf_, 0, *n);
+    std::memset(buf_, 0, n);
   }
 }
 
 PerImageEval::PerImageEval(std::size_t t, std::size_t d, std::size_t g, CellArena& arena) {
-  auto n = byte_size(t, d, g);
-  if (!n) throw std::length_error("PerImageEval: cell size overflows");
+  const std::size_t n = checked_cell_bytes(t, d, g);
   set_shape(t, d, g);
-  if (*n > 0) buf_ = arena.allocate(*n);
+  if (n > 0) buf_ = arena.allocate(n);
 }
 
 PerImageEval::PerImageEval(const PerImageEval& o) : t_(o.t_), d_(o.d_), g_(o.g_) {
